The rules for the KPI link lists are repeated across the code that builds them. The rule that a walk ends at the first link whose name differs in letter case is written twice, once for a single KPI and once for the whole catalogue, with only a comment asking that both be changed together. The checks for links that name nothing and for linked records that are not live are repeated from list to list. State each of these rules once, so that the KPI window and the catalogue cannot drift apart. The lists must keep their present contents and order.

The link lists read their rows through LinkRows, which has one implementation that asks the database name by name and another that answers from whole tables in memory. The split is sound, because a single KPI should not cost a full table read and a catalogue should not cost one query per name. The trouble is where the split is drawn. The abstract function walk is expected to deliver rows that are already cut at the right place, so each implementation has to know the cutting rule.

That rule is unusual enough to be easy to get wrong. The comparison with the key ignores letter case, then an exact comparison follows, and the first row that fails it ends the walk instead of being skipped. walkLinks has this loop for a single name, and LinkRowsOfAll::walk has the same loop over its groups. The comment in the second one says that the two must be changed together, which is an admission that nothing in the code makes that happen.

Take three kpi_link rows whose child_kpi values are "Margin", "margin" and "Margin" in row order, with the parents "Profit", "Cost" and "Growth". Asking for the parents of "Margin" takes the first row, meets "margin" and stops, so only "Profit" can be listed, whichever implementation answers. If somebody later turned the break into a continue in walkLinks alone, the single list would gain "Growth" and the catalogue would still show only "Profit". Both would look plausible, and nothing would fail.

The second repetition is in the functions that use the walk. linkedKpis, linkedProcesses, scorecardDepartments and resourceScorecards each test the other column of the link for Null before they use it. The first three then look up a record and test that it was found and is live, and they spell that test differently: two read the state at position 1, while linkedProcesses reads the last value. All of them mean the same thing, since find puts the record state after the columns asked for.

My way out is to make LinkRows responsible for the rules and leave its implementations only the reading. A non-virtual linkedNames asks the virtual rowsOfKey for all rows whose key equals the name without regard to letter case, stops at the first key that is not exactly the name, and passes over a row whose other column is Null. The implementations then differ only in how they obtain the rows, which is the one thing that should differ. With the three rows above, rowsOfKey gives all three from either source and linkedNames gives just "Profit".

I considered a small free helper that both walks call to cut their rows. It would remove the duplicate loop, but each implementation would still have to remember to call it, and a third kind of source could forget. With the cut in the base class, an implementation has no say in it. I also considered moving the exact comparison into SQL, but a WHERE clause filters rows and does not stop at one, so it would bring back "Growth" in the example and change what users see.

For the records behind the links I add findLive next to linkedNames. It returns a pointer to the row when one is found and its last value is a live record state, and null otherwise. A pointer suits this better than an empty list, because the caller cannot confuse "not live" with a row that has values, and no row has to be copied. The raw find becomes protected along with rowsOfKey, so the list functions cannot reach a record without the live test.

The lifetime of that pointer needs care. Lookup remembers its rows in a hash, so a further find on the same lookup may move them. Each caller uses the row within the loop turn that fetched it and before asking for the next one, exactly as the references are used today. I note this at findLive, since a pointer invites being kept a little more than a reference does.

linkedProcesses is a template that takes a callable, yet both of its callers pass the same lambda, which returns the text of the first column. scorecardDepartments does the same work on other tables. I therefore replace the template with an ordinary function, linkedRecords, which takes the link table, the record table with its key, and the column wanted. linkedProcesses remains as a thin function that supplies the process tables, so supportedObjectives and collectionProcesses still share them.

One check must stay outside findLive. A live process whose objective_name is Null adds nothing to the objectives, whereas a live KPI whose quadrant is Null is still listed, with "No Quadrant". So the Null test on the first column belongs in linkedRecords and not in the common lookup. For a link to a live process "Billing" without an objective, supportedObjectives gives an empty list both now and afterwards, and collectionProcesses gives "Billing" both now and afterwards.

resourceScorecards is the odd one out, because it lists the text of each entry without looking up a record. Under the new division it is simply the linkedNames of tblResourceCard. That makes the difference from the departments plain: one function stops at the names, and the other goes on to live records. Duplicates also survive, since linkedNames and linkedRecords append in row order and never compare entries with each other.

The three strings that describe a link table always travel together, so I group them in a struct nested in LinkRows, with the fields table, key and other. Nesting keeps the name from colliding with anything else in zerv. In LinkRowsOfAll, the text that identifies a remembered walk is still built from the same three parts by which, so each link table is still read once for each key and other column, and its groups serve the later names. When a name has no group, the value function of QHash gives an empty list, which matches the early return there now.

Returning whole groups from rowsOfKey is cheap, because QList shares its data until somebody changes it. linkedNames holds the result in a const variable, so iterating it does not detach and copy the group. The query for a single name reads exactly the rows it reads today, since the exact comparison already runs after the query has delivered everything. Nothing changes for callers either: the record window uses childKpis and collectionProcesses by name, and those keep their signatures and results.

A test should build links whose keys differ only in letter case, in the order "Margin", "margin", "Margin", and expect the same single entry from KpiStore and from KpiCatalogueLinks. It should also cover a link with a Null other column, a link to a record marked "D", a live process without an objective, and two links to one process, which must give two entries. Comparing the two classes list by list is the most useful form, because their agreement is what this structure is meant to secure.

@@ -91,26 +91,15 @@
     goToRowForChange(rs, QStringLiteral("name"), rowId, QStringLiteral("KPI"), MarkedRows::Allowed);
 }
 
-// The rows of a table whose key holds the name exactly, as a walk of the key's index from a seek
-// meets them: the index keeps equal keys (letter case ignored) in insertion order, and the walk
-// ends at the first row whose key differs from the name.
-QList<QVariantList> walkLinks(const QString &table, const QString &key, const QString &otherColumn, const QString &name)
-{
-    const QList<QVariantList> rows = session().database().rows(QStringLiteral(
-                                                                   "SELECT \"%2\", \"%3\" FROM \"%1\" WHERE \"%2\" = ? "
-                                                                   "COLLATE NOCASE ORDER BY _rowid_")
-                                                                   .arg(table, key, otherColumn),
-                                                               {name});
-    QList<QVariantList> out;
-    // The query ignores letter case, so the exact comparison is made here, and it stops the walk
-    // instead of skipping the row. With the keys "Margin", "margin", "Margin" in row order, a walk
-    // for "Margin" returns the first row only.
-    for (const QVariantList &row : rows) {
-        if (row.at(0).toString() != name)
-            break;
-        out.append(row);
-    }
-    return out;
+// The rows of a table whose key holds the name, letter case ignored, in insertion order, as the
+// key's index keeps equal keys. LinkRows decides how many of them a list takes.
+QList<QVariantList> queryLinks(const QString &table, const QString &key, const QString &otherColumn,
+                               const QString &name)
+{
+    return session().database().rows(
+        QStringLiteral("SELECT \"%2\", \"%3\" FROM \"%1\" WHERE \"%2\" = ? COLLATE NOCASE ORDER BY _rowid_")
+            .arg(table, key, otherColumn),
+        {name});
 }
 
 // The row a seek on the key finds: a live one before one marked "D". Columns as asked, then recstate.
@@ -185,23 +174,46 @@
 
 } // namespace
 
-// Where the link lists read their rows: per name (the walks and lookups above, each lookup's rows
-// kept for one list), or for every name at once (LinkRowsOfAll).
+// Where the link lists read their rows: per name (the query and lookups above, each lookup's rows
+// kept for one list), or for every name at once (LinkRowsOfAll). Which links and records count is
+// decided here; an implementation only reads.
 class LinkRows
 {
 public:
+    // A table of links: the column a KPI's name is sought in, and the one that names what the KPI
+    // is linked to.
+    struct LinkTable
+    {
+        QString table;
+        QString key;
+        QString other;
+    };
     // Lets an implementation be destroyed through a pointer to this base.
     virtual ~LinkRows() = default;
-    // Gives rows of two values, the key and the other column, in row order, up to the first whose
-    // key differs from the name in letter case. Every implementation must stop at the same row, or
-    // a report on one KPI and the catalogue would list different links.
-    virtual QList<QVariantList> walk(const QString &table, const QString &key, const QString &otherColumn,
-                                     const QString &name)
-        = 0;
-    // As Lookup::find, for a lookup of those columns on the table's key.
-    virtual const QVariantList &find(const QString &table, const QString &key, const QString &columns,
-                                     const QString &value)
-        = 0;
+    // What the links of that name point to, as the link rows spell it, in row order. The first key
+    // in another letter case ends the walk and is not just skipped: with the keys "Margin",
+    // "margin", "Margin" in row order, a walk for "Margin" takes the first row only. A link that
+    // names nothing is passed over.
+    QStringList linkedNames(const LinkTable &links, const QString &name)
+    {
+        QStringList out;
+        const QList<QVariantList> rows = rowsOfKey(links, name);
+        for (const QVariantList &row : rows) {
+            if (row.at(0).toString() != name)
+                break;
+            if (!kpivalue::isNull(row.at(1)))
+                out.append(row.at(1).toString());
+        }
+        return out;
+    }
+    // The row find gives for the value if it is live, else null. Like the result of Lookup::find,
+    // it should be used before the next call.
+    const QVariantList *findLive(const QString &table, const QString &key, const QString &columns,
+                                 const QString &value)
+    {
+        const QVariantList &row = find(table, key, columns, value);
+        return row.isEmpty() || !isLive(row.last()) ? nullptr : &row;
+    }
     // The perspectives, read once for the lists.
     const QList<QPair<QString, QString>> &perspectiveRows()
     {
@@ -213,6 +225,14 @@
     }
 
 protected:
+    // The link rows whose key is the name, letter case ignored: the key and the other column, in
+    // row order. Every implementation must give the same rows, or a report on one KPI and the
+    // catalogue would list different links.
+    virtual QList<QVariantList> rowsOfKey(const LinkTable &links, const QString &name) = 0;
+    // As Lookup::find, for a lookup of those columns on the table's key.
+    virtual const QVariantList &find(const QString &table, const QString &key, const QString &columns,
+                                     const QString &value)
+        = 0;
     // Which walk or lookup of a table is meant, as one key.
     static QString which(const QString &table, const QString &key, const QString &columns)
     {
@@ -231,11 +251,10 @@
 // it remembers never outlast that list and the next call sees the current data.
 class LinkRowsOfOne : public LinkRows
 {
-public:
-    QList<QVariantList> walk(const QString &table, const QString &key, const QString &otherColumn,
-                             const QString &name) override
-    {
-        return walkLinks(table, key, otherColumn, name);
+protected:
+    QList<QVariantList> rowsOfKey(const LinkTable &links, const QString &name) override
+    {
+        return queryLinks(links.table, links.key, links.other, name);
     }
     const QVariantList &find(const QString &table, const QString &key, const QString &columns,
                              const QString &value) override
@@ -262,93 +281,78 @@
     QList<LinkedKpi> out;
     const QString key = parents ? QStringLiteral("child_kpi") : QStringLiteral("parent_kpi");
     const QString other = parents ? QStringLiteral("parent_kpi") : QStringLiteral("child_kpi");
-    for (const QVariantList &link : source.walk(QStringLiteral("kpi_link"), key, other, name)) {
-        const QVariant linked = link.at(1);
-        if (!linked.isValid() || linked.isNull())
-            continue;
-        // The row found holds the quadrant at 0 and the record state at 1.
-        const QVariantList &row = source.find(QStringLiteral("kpis"), QStringLiteral("Name"),
-                                              QStringLiteral("quadrant"), linked.toString());
-        // A linked KPI without a row of its own is left out on both sides.
-        if (row.isEmpty() || !isLive(row.at(1)))
+    for (const QString &linked : source.linkedNames({QStringLiteral("kpi_link"), key, other}, name)) {
+        const QVariantList *row = source.findLive(QStringLiteral("kpis"), QStringLiteral("Name"),
+                                                  QStringLiteral("quadrant"), linked);
+        // A linked KPI without a live row of its own is left out on both sides.
+        if (!row)
             continue;
         // A null quadrant prints as "No Quadrant". A quadrant that matches a perspective by title
         // or key word prints as that perspective's title, and any other text prints as it is
         // stored, trimmed.
         QString perspective = QStringLiteral("No Quadrant");
-        if (row.at(0).isValid() && !row.at(0).isNull()) {
-            const int i = perspectiveIndex(quads, row.at(0).toString());
-            perspective = trimSpaces(i >= 0 ? quads.at(i).first : row.at(0).toString());
+        if (!kpivalue::isNull(row->at(0))) {
+            const int i = perspectiveIndex(quads, row->at(0).toString());
+            perspective = trimSpaces(i >= 0 ? quads.at(i).first : row->at(0).toString());
         }
-        out.append({linked.toString(), perspective});
+        out.append({linked, perspective});
     }
     return out;
 }
 
-// The processes the KPI is linked to on the process models: the live process row of each link.
-template<typename Take>
-QStringList linkedProcesses(LinkRows &source, const QString &name, const QString &columns, Take take)
+// One column of the live record behind each link, the record being sought by its key.
+QStringList linkedRecords(LinkRows &source, const LinkRows::LinkTable &links, const QString &name,
+                          const QString &table, const QString &key, const QString &column)
 {
     // Entries follow the order of the link rows and are not made unique: two links to the same
-    // process give two entries.
+    // record give two entries.
     QStringList out;
-    for (const QVariantList &link : source.walk(QStringLiteral("process_relations"), QStringLiteral("source_entity"),
-                                                QStringLiteral("dest_entity"), name)) {
-        if (!link.at(1).isValid() || link.at(1).isNull())
-            continue;
-        const QVariantList &row = source.find(QStringLiteral("process"), QStringLiteral("process_name"), columns,
-                                              link.at(1).toString());
-        // The caller's first column must hold a value and the last one is the record state, so a
-        // live process without an objective adds nothing to the list of objectives.
-        if (!row.isEmpty() && isLive(row.last()) && row.at(0).isValid() && !row.at(0).isNull())
-            out.append(take(row));
+    for (const QString &linked : source.linkedNames(links, name)) {
+        const QVariantList *row = source.findLive(table, key, column, linked);
+        // The column must hold a value, so a live process without an objective adds nothing to the
+        // list of objectives.
+        if (row && !kpivalue::isNull(row->at(0)))
+            out.append(row->at(0).toString());
     }
     return out;
+}
+
+// A column of the processes the KPI is linked to on the process models.
+QStringList linkedProcesses(LinkRows &source, const QString &name, const QString &column)
+{
+    return linkedRecords(
+        source,
+        {QStringLiteral("process_relations"), QStringLiteral("source_entity"), QStringLiteral("dest_entity")}, name,
+        QStringLiteral("process"), QStringLiteral("process_name"), column);
 }
 
 // Goes through the linked processes to the objective each one names, so two processes with one
 // objective list it twice.
 QStringList supportedObjectives(LinkRows &source, const QString &name)
 {
-    return linkedProcesses(source, name, QStringLiteral("objective_name"),
-                           [](const QVariantList &row) { return row.at(0).toString(); });
+    return linkedProcesses(source, name, QStringLiteral("objective_name"));
 }
 
 // The name is taken from the process row, whose letter case may differ from the text in the link.
 QStringList collectionProcesses(LinkRows &source, const QString &name)
 {
-    return linkedProcesses(source, name, QStringLiteral("process_name"),
-                           [](const QVariantList &row) { return row.at(0).toString(); });
+    return linkedProcesses(source, name, QStringLiteral("process_name"));
 }
 
 // A score card entry counts only while its department has a live row of its own, and the title is
 // given as that row spells it.
 QStringList scorecardDepartments(LinkRows &source, const QString &name)
 {
-    QStringList out;
-    for (const QVariantList &entry :
-         source.walk(QStringLiteral("zerv"), QStringLiteral("Name"), QStringLiteral("dept_title"), name)) {
-        if (!entry.at(1).isValid() || entry.at(1).isNull())
-            continue;
-        const QVariantList &row = source.find(QStringLiteral("departments"), QStringLiteral("dept_title"),
-                                              QStringLiteral("dept_title"), entry.at(1).toString());
-        if (!row.isEmpty() && isLive(row.at(1)) && row.at(0).isValid() && !row.at(0).isNull())
-            out.append(row.at(0).toString());
-    }
-    return out;
+    return linkedRecords(source, {QStringLiteral("zerv"), QStringLiteral("Name"), QStringLiteral("dept_title")}, name,
+                         QStringLiteral("departments"), QStringLiteral("dept_title"), QStringLiteral("dept_title"));
 }
 
 // Unlike the departments, the resource named by an entry is not looked up: its text is listed as
 // the entry holds it.
 QStringList resourceScorecards(LinkRows &source, const QString &name)
 {
-    QStringList out;
-    for (const QVariantList &entry :
-         source.walk(QStringLiteral("tblResourceCard"), QStringLiteral("Name"), QStringLiteral("res_desc"), name)) {
-        if (entry.at(1).isValid() && !entry.at(1).isNull())
-            out.append(entry.at(1).toString());
-    }
-    return out;
+    return source.linkedNames(
+        {QStringLiteral("tblResourceCard"), QStringLiteral("Name"), QStringLiteral("res_desc")}, name);
 }
 
 // The rows of a table that may stand for a key (letter case ignored as NOCASE does), read once for
@@ -386,35 +390,23 @@
 // than the report it serves.
 class LinkRowsOfAll : public LinkRows
 {
-public:
-    QList<QVariantList> walk(const QString &table, const QString &key, const QString &otherColumn,
-                             const QString &name) override
-    {
-        const QString walked = which(table, key, otherColumn);
+protected:
+    QList<QVariantList> rowsOfKey(const LinkTable &links, const QString &name) override
+    {
+        const QString walked = which(links.table, links.key, links.other);
         auto groups = m_walks.find(walked);
         if (groups == m_walks.end()) {
-            // Each key's rows in row order, as the walk of one name meets them.
+            // Each key's rows in row order, as the query for one name gives them.
             QHash<QString, QList<QVariantList>> byKey;
             for (QVariantList &row : session().database().rows(
                      QStringLiteral("SELECT \"%2\", \"%3\" FROM \"%1\" WHERE \"%2\" IS NOT NULL ORDER BY _rowid_")
-                         .arg(table, key, otherColumn)))
+                         .arg(links.table, links.key, links.other)))
                 byKey[noCaseKey(row.first().toString())].append(std::move(row));
             groups = m_walks.emplace(walked, std::move(byKey)).first;
         }
-        QList<QVariantList> out;
-        // The groups ignore letter case, as NOCASE does in the query for one name; the exact
-        // comparison follows below.
-        const auto rows = groups->second.constFind(noCaseKey(name));
-        if (rows == groups->second.constEnd())
-            return out;
-        // Stops at the first key in another letter case, exactly as walkLinks does. The two must
-        // be changed together.
-        for (const QVariantList &row : *rows) {
-            if (row.at(0).toString() != name)
-                break;
-            out.append(row);
-        }
-        return out;
+        // The groups ignore letter case, as NOCASE does in the query for one name. A name without
+        // a group gives an empty list.
+        return groups->second.value(noCaseKey(name));
     }
     const QVariantList &find(const QString &table, const QString &key, const QString &columns,
                              const QString &value) override
